In the library's article and saying editors, Undo, Cut and Copy always look usable, both on the editor's toolbar and in its right-click menu, even when there is nothing to undo or no text is selected. Choosing them then silently does nothing. Grey them out in both places whenever they have nothing to act on, so the user can see what is possible. Texts and order stay the same.

The page connects its editors' content signals to `setModified`, but nothing beside those connections listens to what the editors report about undo or selection. The right-click menu is built by the `popup` lambda, which adds four entries in a loop and never sets their enabled state. Each entry passes its index to a `run` function, and that function calls the matching editor method. The toolbar actions are made elsewhere and are probably enabled from the start, so both places offer commands that cannot do anything.

Qt already tells me what I need. `QTextEdit` and `QPlainTextEdit` both emit `undoAvailable(bool)` and `copyAvailable(bool)`, so I can connect these directly to `QAction::setEnabled` on the toolbar actions. The signals report changes only, so the three actions for each editor have to start disabled, which is right for an empty editor. I do not put this behind `loading_` as the `setModified` handlers are, because loading another article or saying also clears the undo history and the selection, and the buttons must follow that too. Computing the state in a general refresh function would also work, but that function would then have to run on every selection change, which the signals already cover.

For the menu I could query each editor when it opens, but that would repeat the rule in a second form. Instead, each entry stands for the toolbar action of the same box: it takes that action's enabled state and triggers it. This also replaces the two nearly identical index-to-method lambdas with two short lists of action ids. The order of ids has to match the order of the texts, which is undo, cut, copy, paste. The texts themselves stay as they are, including 撤消.

Take an article that has just been opened, with no selection. At present the menu shows four active entries, and choosing 剪切 calls `run(1)`, so `articleEdit_->cut()` finds no selection and does nothing. With the new lines 撤消, 剪切 and 复制 are grey and 粘贴 is active. After the user types one letter, `undoAvailable(true)` enables undo, while cut and copy stay grey until some text is selected. In the saying box, selecting a word makes `copyAvailable(true)` enable cut and copy, and cutting that word turns both off again because the selection is gone.

Paste stays enabled, since it depends on the clipboard and not on the editor's own state. Keyboard shortcuts inside the editors do not go through these actions, so they behave as before. A test should check both editors: the three actions are disabled after a node is opened, undo becomes enabled after typing, and cut and copy follow a selection being made and cleared. It should also open `libraryEditMenu` and check that its entries have the same enabled state as the toolbar actions, and that triggering cut with a selection still removes the text.

@@ -394,6 +394,12 @@
   connect(articleEdit_->document(), &QTextDocument::contentsChanged, this, [this] {
     if (!loading_) setModified(true);
   });
+  // Undo, cut and copy are enabled only while they have something to act on. The signals report
+  // changes only, so the actions start disabled, as suits the empty editor.
+  for (Action a : {Action::Undo, Action::Cut, Action::Copy}) action(a)->setEnabled(false);
+  connect(articleEdit_, &QTextEdit::undoAvailable, action(Action::Undo), &QAction::setEnabled);
+  connect(articleEdit_, &QTextEdit::copyAvailable, action(Action::Cut), &QAction::setEnabled);
+  connect(articleEdit_, &QTextEdit::copyAvailable, action(Action::Copy), &QAction::setEnabled);
   // The formatting buttons follow the format under the cursor.
   connect(articleEdit_, &QTextEdit::currentCharFormatChanged, this, [this] { syncFormatActions(); });
   connect(articleEdit_, &QTextEdit::cursorPositionChanged, this, [this] { syncFormatActions(); });
@@ -415,29 +421,29 @@
     if (!loading_) setModified(true);
   });
 
-  // The program's edit pop-up menu for its text boxes.
-  auto popup = [this](QWidget* box, const std::function<void(int)>& run) {
+  // As on the article page: enabled only while there is something to act on.
+  for (Action a : {Action::SayingUndo, Action::SayingCut, Action::SayingCopy}) action(a)->setEnabled(false);
+  connect(sayingEdit_, &QPlainTextEdit::undoAvailable, action(Action::SayingUndo), &QAction::setEnabled);
+  connect(sayingEdit_, &QPlainTextEdit::copyAvailable, action(Action::SayingCut), &QAction::setEnabled);
+  connect(sayingEdit_, &QPlainTextEdit::copyAvailable, action(Action::SayingCopy), &QAction::setEnabled);
+
+  // The program's edit pop-up menu for its text boxes. Each entry stands for the toolbar action of
+  // the same box and is greyed out with it; ids are in the order of the texts.
+  auto popup = [this](QWidget* box, const QList<Action>& ids) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(box, &QWidget::customContextMenuRequested, this, [this, box, run](const QPoint& pos) {
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, ids](const QPoint& pos) {
       QMenu menu(this);
       menu.setObjectName(QStringLiteral("libraryEditMenu"));
       const char16_t* items[] = {u"撤消", u"剪切", u"复制", u"粘贴"};
-      for (int i = 0; i < 4; ++i) menu.addAction(S(items[i]), this, [run, i] { run(i); });
+      for (int i = 0; i < 4; ++i) {
+        QAction* command = action(ids.at(i));
+        menu.addAction(S(items[i]), this, [command] { command->trigger(); })->setEnabled(command->isEnabled());
+      }
       menu.exec(box->mapToGlobal(pos));
     });
   };
-  popup(articleEdit_, [this](int i) {
-    if (i == 0) articleEdit_->undo();
-    if (i == 1) articleEdit_->cut();
-    if (i == 2) articleEdit_->copy();
-    if (i == 3) articleEdit_->paste();
-  });
-  popup(sayingEdit_, [this](int i) {
-    if (i == 0) sayingEdit_->undo();
-    if (i == 1) sayingEdit_->cut();
-    if (i == 2) sayingEdit_->copy();
-    if (i == 3) sayingEdit_->paste();
-  });
+  popup(articleEdit_, {Action::Undo, Action::Cut, Action::Copy, Action::Paste});
+  popup(sayingEdit_, {Action::SayingUndo, Action::SayingCut, Action::SayingCopy, Action::SayingPaste});
 }
 
 // ---------------------------------------------------------------- building
